When a shifted region holds a low sinusoid, the fit, its removal and the redrawn copy treat the spectrum as one lobe at the sinusoid's frequency. A real signal also has a conjugate mirror image below bin 0, whose lobe spills into the lowest bins. The image skews the fitted amplitude, stays in the remainder and is carried the wrong way by the shift. Low notes should be fitted, taken out and redrawn together with their image. Where the two overlap too strongly to be told apart, the present treatment should stay, as should results for sinusoids whose image reaches no bin read or drawn.

The modelled path rests on one equation: near the sinusoid, input bin k is a complex amplitude times the lobe at k minus the frequency f. `modelRun` tabulates that lobe at the bins read and at the positions read, and `applyModelled` fits the amplitude, takes the sinusoid out through `mixDrawnRun` and draws it again at its moved frequency. For a real signal the equation is incomplete. The spectrum also holds the conjugate amplitude at minus f, and its lobe lands in bin k with the value at k plus f.

Far from bin 0 this does not matter, because `HannLobe::at` returns 0 beyond its reach of 8 bins. For a bass note a few bins up it does matter, since the image's lobe falls on the very bins being fitted. `SpectralShifter` passes the peak's frequency for its shifted regions, so low peaks probably take this path in ordinary use.

A small example shows the size of the error. I take a Hann window as long as the transform, scaled so that the lobe is 1 at distance 0, 0.5 at distance 1 and 0 at every larger whole distance. With f = 1 and amplitude 1 + 1i, bin 0 holds 0.5 times the amplitude plus 0.5 times its conjugate, which is 1 + 0i. Bin 1 holds 1 + 1i and bin 2 holds 0.5 + 0.5i.

The present fit of a run that reads these bins sums 1.75 for the real part and 1.25 for the imaginary part, over a weight of 1.5. It therefore finds about 1.167 + 0.833i instead of 1 + 1i. After removal, bin 0 still holds about 0.417 - 0.417i, which is not noise but what the fit misses of the image. If the run moves up by exactly one bin with no rotation and unit gain, that remainder travels with it, and output bin 1 ends up at 1 + 0i. A sinusoid at bin 2 should leave 0.5 + 0.5i there, because its own image is then out of the way.

So the image has to enter all three steps. In the real part the image adds to the lobe, and in the imaginary part it subtracts from it, because its amplitude is the conjugate. `mixDrawnRun` can express this by using the sum of the two values for real parts and the difference for imaginary parts, both when it takes the sinusoid out and when it draws it. The rotation needs no extra care: the drawn amplitude is already rotated, and its conjugate is exactly what the moved image should carry.

For the fit, I could solve the full least-squares problem with both lobes, but that needs a separate weight for the real and the imaginary part, while the run carries a single `inverseWeight`. There is a simpler way that keeps the existing fit. Projecting onto the direct lobe alone yields the real part times 1 plus c and the imaginary part times 1 minus c, where c is the sum of lobe times image over the fitted bins, divided by the weight. Dividing by these two factors recovers the amplitude exactly for a lone sinusoid. When other content shares the bins, this is not quite the joint least-squares answer, but it is as direct a projection as the one in use today.

In the example, the lobe and its image overlap only in bin 0, by 0.5 times 0.5, so c is 0.25 / 1.5, or about 0.167. Then 1.167 / 1.167 gives 1 and 0.833 / 0.833 gives 1, which is the true amplitude. The remainder is zero up to rounding, and after the move by one bin, output bin 1 receives 0.5 + 0.5i as it should.

The weak spot is a sinusoid very close to bin 0. At f = 0 the lobe and its image coincide, c is 1, and the division for the imaginary part blows up. Slightly above 0 it does not blow up, but it magnifies whatever else is in the imaginary parts. I therefore correct only while the magnitude of c is at most 0.5, so that neither division can more than double a part. For the same window, f = 0.5 gives c of about 0.59 and stays with the present treatment, while f = 1 is corrected.

I prefer a limit on the overlap to a limit on the frequency in bins. A transform longer than the window widens the lobe, so a fixed number of bins would mean something different for each setup, while c measures directly how separable the two lobes are. It also covers a run that reads only sidelobe bins, where the image may be as strong as the direct lobe. When the limit is exceeded, `modelRun` sets the image values of that run to zero, both for removal and for drawing. `applyModelled` then needs no second branch.

Drawing has its own geometry. An output bin m should hold the image's lobe at m plus the moved frequency, and the moved frequency is f minus the run's offset minus its fraction. The image can thus appear on one side only. A sinusoid at bin 12 moved down by 9 has no image within reach in its input, so its fit is unchanged, yet at bin 3 its image does reach the lowest output bins and has to be drawn. In the other direction, a bass note moved far up loses its image in the output, although the image must still be taken out of the input.

The image values need storage that is allocated in `prepare`, because nothing after it may allocate. I double `binShapes` and `drawShapes` and keep the images in the second half, at the same index as the direct values in the first half. The first half keeps its present size, so the bound in the comment there still holds. `modelRun` still fills the tables once for all channels. The only new work per channel is the overlap sum inside the fit loop, over at most the few bins within reach, the scaling of that sum and the two divisions after the loop, plus the extra additions in `mixDrawnRun`.

Sinusoids whose image reaches neither the bins read nor the bins drawn should give what they give today. For them the image values are 0, so the sums and differences in `mixDrawnRun` return the direct value, and the fit divides by exactly 1. No tolerance has to be loosened for that case.

What a caller will notice is confined to modelled runs near bin 0: their output differs, and it should match the spectrum of a real sinusoid at the moved frequency. `carried`, which `addShifted` returns, does not depend on the tables, and the interpolation of the remainder keeps its form. Only the input to that interpolation becomes cleaner.

A test should build input bins from `HannLobe` as amplitude times the lobe at k - f plus the conjugate times the lobe at k + f, with f around 2.3. After routing them with a fractional shift and a rotation, it should expect the same formula at the moved frequency. A second case should start well above bin 0 and move down to about bin 3, which pins the image that is only drawn. A third should use a frequency of 0 and check that the output stays finite and at the level of the input.

@@ -8,6 +8,18 @@
 namespace
 {
     constexpr float tinyPower = 1.0e-30f;
+
+    /** The most that a sinusoid's lobe and its mirror image may overlap over
+        the bins of a fit, relative to the lobe's own weight there, for the
+        two to be told apart. */
+    constexpr float maxOverlap = 0.5f;
+
+    /** Where a table of lobe values holds those of the mirror images: its
+        second half, in the order of the lobes' own in the first. */
+    inline int imagesStart (const std::vector<float>& shapes) noexcept
+    {
+        return (int) (shapes.size() / 2);
+    }
 
     struct Mixed
     {
@@ -61,11 +73,14 @@
     }
 
     /** mixRun of the input less a sinusoid (amplitude times the lobe's
-        shape at each bin), with the sinusoid drawn anew (drawn times the
-        lobe's value at each position read) added. */
+        shape at each bin, and its conjugate times the mirror image's), with
+        the sinusoid drawn anew (drawn times the lobe's value at each
+        position read, and its conjugate times the moved image's) added. */
     void mixDrawnRun (const float* __restrict in,
                       const float* __restrict shape,
+                      const float* __restrict image,
                       const float* __restrict draw,
+                      const float* __restrict drawImage,
                       float* __restrict out,
                       int length,
                       float fraction,
@@ -77,10 +92,35 @@
         const float aRe = amplitude.real(), aIm = amplitude.imag();
         for (int k = 0; k < length; ++k)
         {
-            const auto mixed = mixPair (in[2 * k] - aRe * shape[k], in[2 * k + 1] - aIm * shape[k], in[2 * k + 2] - aRe * shape[k + 1], in[2 * k + 3] - aIm * shape[k + 1], fraction, rotation.real(), rotation.imag(), gain);
-            out[2 * k] += mixed.re + drawn.real() * draw[k];
-            out[2 * k + 1] += mixed.im + drawn.imag() * draw[k];
-        }
+            const auto mixed = mixPair (in[2 * k] - aRe * (shape[k] + image[k]),
+                                        in[2 * k + 1] - aIm * (shape[k] - image[k]),
+                                        in[2 * k + 2] - aRe * (shape[k + 1] + image[k + 1]),
+                                        in[2 * k + 3] - aIm * (shape[k + 1] - image[k + 1]),
+                                        fraction,
+                                        rotation.real(),
+                                        rotation.imag(),
+                                        gain);
+            out[2 * k] += mixed.re + drawn.real() * (draw[k] + drawImage[k]);
+            out[2 * k + 1] += mixed.im + drawn.imag() * (draw[k] - drawImage[k]);
+        }
+    }
+
+    /** The complex amplitude of the sinusoid in the bins first to last: the
+        least-squares fit of its lobe, corrected for what its mirror image
+        puts into that fit. shape and image are indexed by bin. */
+    std::complex<float> fitSinusoid (const fftwf_complex* in, const float* shape, const float* image, int first, int last, float inverseWeight) noexcept
+    {
+        float sumRe = 0.0f, sumIm = 0.0f, overlap = 0.0f;
+        for (int bin = first; bin <= last; ++bin)
+        {
+            sumRe += in[bin][0] * shape[bin];
+            sumIm += in[bin][1] * shape[bin];
+            overlap += shape[bin] * image[bin];
+        }
+        // The image holds the conjugate amplitude: it adds to the real part
+        // and takes from the imaginary part.
+        overlap *= inverseWeight;
+        return { sumRe * inverseWeight / (1.0f + overlap), sumIm * inverseWeight / (1.0f - overlap) };
     }
 
     /** The input bins at from[i] and the next ones, as separate real and
@@ -124,9 +164,10 @@
         list->assign ((size_t) numBins, 0.0f);
     for (auto* scratch : { &lowRe, &lowIm, &highRe, &highIm, &outRe, &outIm })
         scratch->assign ((size_t) chunk, 0.0f);
-    // A drawn run holds at most 2 reach + 3 values and one more than its length.
-    binShapes.assign (2 * (size_t) numBins + 2, 0.0f);
-    drawShapes.assign (2 * (size_t) numBins + 2, 0.0f);
+    // A drawn run holds at most 2 reach + 3 values and one more than its length,
+    // and as many for the mirror image in the second half.
+    binShapes.assign (4 * (size_t) numBins + 4, 0.0f);
+    drawShapes.assign (4 * (size_t) numBins + 4, 0.0f);
     reset();
 }
 
@@ -188,31 +229,45 @@
     run.far = std::clamp (run.fitLast + 1 - run.source, run.near, run.length);
     run.shapes = numShapes;
     const int base = run.source + run.near;
-    float weight = 0.0f;
-    for (int bin = base; bin <= run.source + run.far; ++bin)
+    // A real signal's spectrum also holds the conjugate sinusoid at -f, whose
+    // lobe reaches the lowest bins: its values at the bins read, and at the
+    // output bins once it has moved.
+    const int images = imagesStart (binShapes);
+    const int offset = run.source - run.target;
+    const float moved = f - (float) offset - run.fraction;
+    float weight = 0.0f, overlap = 0.0f;
+    for (int bin = base; bin <= run.source + run.far; ++bin, ++numShapes)
     {
         const float shape = lobe.at ((float) bin - f);
+        const float image = lobe.at ((float) bin + f);
         binShapes[(size_t) numShapes] = shape;
-        drawShapes[(size_t) numShapes++] = lobe.at ((float) bin + run.fraction - f);
-        weight += bin >= run.fitFirst && bin <= run.fitLast ? shape * shape : 0.0f;
+        binShapes[(size_t) (images + numShapes)] = image;
+        drawShapes[(size_t) numShapes] = lobe.at ((float) bin + run.fraction - f);
+        drawShapes[(size_t) (images + numShapes)] = lobe.at ((float) (bin - offset) + moved);
+        const bool fitted = bin >= run.fitFirst && bin <= run.fitLast;
+        weight += fitted ? shape * shape : 0.0f;
+        overlap += fitted ? shape * image : 0.0f;
     }
     run.inverseWeight = weight > 0.0f ? 1.0f / weight : 0.0f;
+    if (std::abs (overlap) * run.inverseWeight > maxOverlap)
+    {
+        // The lobe and its image all but coincide: model the lobe alone.
+        std::fill_n (binShapes.begin() + images + run.shapes, numShapes - run.shapes, 0.0f);
+        std::fill_n (drawShapes.begin() + images + run.shapes, numShapes - run.shapes, 0.0f);
+    }
 }
 
 void BinRouting::applyModelled (const fftwf_complex* in, fftwf_complex* out, const Run& run, float gain) const noexcept
 {
-    // The sinusoid's complex amplitude: the least-squares fit of the lobe to
-    // the bins read near its frequency (the lobe is real).
+    // The sinusoid's complex amplitude, from the bins read near its frequency
+    // (the lobe and its mirror image are real).
     const int base = run.source + run.near;
     const float* shape = binShapes.data() + run.shapes - base; // by bin
     const float* draw = drawShapes.data() + run.shapes - base;
-    float sumRe = 0.0f, sumIm = 0.0f;
-    for (int bin = run.fitFirst; bin <= run.fitLast; ++bin)
-    {
-        sumRe += in[bin][0] * shape[bin];
-        sumIm += in[bin][1] * shape[bin];
-    }
-    const float aRe = sumRe * run.inverseWeight, aIm = sumIm * run.inverseWeight;
+    const float* image = shape + imagesStart (binShapes);
+    const float* drawImage = draw + imagesStart (drawShapes);
+    const auto amplitude = fitSinusoid (in, shape, image, run.fitFirst, run.fitLast, run.inverseWeight);
+    const float aRe = amplitude.real(), aIm = amplitude.imag();
 
     // Away from the lobe the run is interpolated as any; near it the rest is
     // interpolated and the sinusoid drawn at the position read.
@@ -224,7 +279,7 @@
     plain (run.far, run.length);
     const float drawRe = gain * (run.rotationRe * aRe - run.rotationIm * aIm);
     const float drawIm = gain * (run.rotationRe * aIm + run.rotationIm * aRe);
-    mixDrawnRun (&in[base][0], shape + base, draw + base, &out[base - run.source + run.target][0], run.far - run.near, run.fraction, { run.rotationRe, run.rotationIm }, gain, { aRe, aIm }, { drawRe, drawIm });
+    mixDrawnRun (&in[base][0], shape + base, image + base, draw + base, drawImage + base, &out[base - run.source + run.target][0], run.far - run.near, run.fraction, { run.rotationRe, run.rotationIm }, gain, amplitude, { drawRe, drawIm });
 }
 
 void BinRouting::applyStretched (const fftwf_complex* in, fftwf_complex* out, int first, int size, float gain) noexcept
